The smooth test image in the JPEG compression tests is not smooth at CMYK size: at 24 x 16 pixels with four components, its largest samples pass 255 and wrap to dark values. It should stay smooth there, and the pixel test should confirm its brightest corner survives.

`Smooth` promises an image that JPEG keeps close, which is what justifies a tolerance as small as the 6 allowed for `worst`. Each sample is 40 + 3 * x + 5 * y + 30 * c, and the cast to `std::uint8_t` silently drops anything above 255. With one or three components a 24 by 16 image stays in range, but the fourth component adds 90 and the sum runs over near the bottom right corner.

In the last row of such an image, with c = 3, the present formula gives 253 at x = 16 and 256 at x = 17, which is stored as 0. The last pixel comes to 274 and is stored as 18. That is a hard edge inside a block, the kind of content JPEG reproduces worst. The loop behind `worst` compares against the stored rows, so it accepts the wrapped values as the expected ones and cannot reveal the mistake.

I lower the step between components from 30 to 20. The same last pixel then becomes 244, and the sample at x = 17 becomes 226, so the ramp stays unbroken. Clamping at 255 would also avoid the wrap, but it would leave a flat corner with a kink and hide an oversized image. Gentler slopes along x and y would change the gray image too, whereas component 0 keeps its values this way. The formula moves into a small function returning `int`, so that the value can be examined before the cast.

Because the sample rises with x, y and c, checking the last corner against 255 covers the whole image, and `Smooth` can do that for any size it is asked for. The pixel test should also compare the decoded corner with the unwrapped value for each component, within the same tolerance of 6. With the old step, the fourth component would be expected at 274, which no decoded byte can come near. The existing comparison over all rows stays as it is.

@@ -19,16 +19,24 @@
 constexpr const char* kFunction = "mvn::Filters::JPEG::JPEGCompress";
 constexpr const char* kError = "An error encountered during JPEG compression";
 
+// Component c of the smooth image at (x, y); it rises with each of them.
+int SmoothSample(int y, int x, int c)
+{
+    return 40 + 3 * x + 5 * y + 20 * c;
+}
+
 // A smooth image (JPEG keeps it close): height rows of stride bytes, the first
-// width x components of each used.
+// width x components of each used. The largest sample, in the last corner, must fit a byte:
+// a wrapped one would put a hard edge into the image.
 Bytes Smooth(int height, int width, int components, int stride)
 {
+    EXPECT_LE(SmoothSample(height - 1, width - 1, components - 1), 255);
     Bytes b(static_cast<std::size_t>(height) * stride, 0xEE);  // padding
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
                 b[y * stride + x * components + c] =
-                    static_cast<std::uint8_t>(40 + 3 * x + 5 * y + 30 * c);
+                    static_cast<std::uint8_t>(SmoothSample(y, x, c));
             }
         }
     }
@@ -75,6 +83,11 @@
         }
     }
     EXPECT_LE(worst, 6);
+    // The last pixel has the largest samples, the first to wrap if the image were too bright.
+    const int corner = (width * height - 1) * c.components;
+    for (int i = 0; i < c.components; ++i) {
+        EXPECT_NEAR(jpg.pixels[corner + i], SmoothSample(height - 1, width - 1, i), 6) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JPEGColorTypes,
